The clamping tests show that requests beyond a limit return as many points or strokes as the limit does, but not that they return the same ones. Check that an over-limit pass count, point count or resample step gives exactly the drawing its limit gives, so that a clamp that alters the drawing is caught.

The checks on clamped values look only at sizes. A scribbleCircle request with passes 1e20 has to give 64 texts, and a blobOutline request with points 1e20 has to give 10'000 points. Neither check looks at what those texts or points contain. If the engine limited the length of the output but still used the raw count somewhere in the geometry, for instance to divide the circle into angles, both checks would still pass while the drawing was wrong. A clamp should make the oversized request equivalent to a request at the limit, and that is what I want to pin down.

I compare the two result buffers byte for byte. result.hpp defines the buffer as a header, the text, zero padding and then the doubles, so equal results have equal bytes and no uninitialised gap can disturb the comparison. Comparing decoded values would need one path for texts and another for points, and Point has no equality operator. The helper goes through call, so it takes an entry name as the other requests do. It also expects both results to be ok, because two identical error results would otherwise count as a match. It returns a bool instead of handing both buffers to EXPECT_EQ, since a mismatch in 10'000 points would print well over a hundred kilobytes of binary data.

Take passes 1e20 as an example. Today the test only establishes that 64 strings come back. With the comparison, those strings must also match the ones that passes 64 gives, down to each coordinate. Likewise, points 1e20 must match points 10000, and a resample step of 1e-300 must match a step of 0.05. I also expect passes 3 and passes 64 to differ, because they hold 3 and 64 texts. That guards against a helper that accepts everything.

The scribble and blob comparisons rely on both requests starting from the same random sequence. They name no seed, so the engine probably falls back to a fixed default, which fits its promise of deterministic drawings. The resample function takes no generator, so its comparison does not depend on this. The size checks stay, because they state the limits as numbers, whereas the byte comparison only says that two requests agree.

@@ -23,6 +23,16 @@
 ResultBytes call(const std::string& entry, const std::string& request) {
   if (entry == "overlays" || entry == "artifact" || entry == "pair") return handleSceneRequest(entry, request);
   return handleRequest(entry, request);
+}
+
+// Whether two requests answer the same result buffer, byte for byte; both have to answer.
+bool sameResult(const std::string& entry, const std::string& request, const std::string& other) {
+  auto bytesOf = [&entry](const std::string& text) {
+    const ResultBytes bytes = call(entry, text);
+    EXPECT_TRUE(ResultReader(bytes).ok()) << text;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  return bytesOf(request) == bytesOf(other);
 }
 
 const std::string square = R"("points":[[0,0],[100,0],[100,100],[0,100]])";
@@ -90,6 +100,16 @@
             pointsOf(R"({"op":"resample","step":0.05,)" + square + "}"));
   EXPECT_EQ(strings(R"({"op":"scribbleCircle","passes":1e20})").size(), 64u);
   EXPECT_EQ(pointsOf(R"({"op":"blobOutline","options":{"points":1e20}})"), 10'000u);
+  // Not only as many marks, but the same ones.
+  EXPECT_TRUE(sameResult("builder", R"({"op":"resample","step":1e-300,)" + square + "}",
+                         R"({"op":"resample","step":0.05,)" + square + "}"));
+  EXPECT_TRUE(sameResult("builder", R"({"op":"scribbleCircle","passes":1e20})",
+                         R"({"op":"scribbleCircle","passes":64})"));
+  EXPECT_TRUE(sameResult("builder", R"({"op":"blobOutline","options":{"points":1e20}})",
+                         R"({"op":"blobOutline","options":{"points":10000}})"));
+  // Below the cap the count still tells.
+  EXPECT_FALSE(sameResult("builder", R"({"op":"scribbleCircle","passes":3})",
+                          R"({"op":"scribbleCircle","passes":64})"));
   // The usual values are untouched.
   EXPECT_EQ(strings(R"({"op":"scribbleCircle","passes":3})").size(), 3u);
   EXPECT_EQ(pointsOf(R"({"op":"resample","step":0,)" + square + "}"), 4u);
